Some messages about a capture never reach the user because another message displaces them. The notice that captures now go to the fallback folder is given once per process, yet a slow-motion or interrupted movie replaces it with its own message. A failed save of a slow-motion movie is likewise hidden by the sentence on how the movie was made. And the refusal shown when the camera is not running can be wiped early by the clean-up of an older message. Each of these should stay readable; ordinary saves should read as they do today.

When a finished movie is stored, two pieces of code write the feedback one after the other. The handler in `store` first announces the outcome of the save: the fallback notice, or "Saved to Photos", or the folder message, or "The capture could not be saved." It then calls `stored()`, and for a movie that callback, written in `stopRecording`, calls `setFeedback` again if the movie has an interruption or a disclosure. Both calls happen in the same pass through the event loop, so the user only ever sees the second message.

For "Saved to Photos" that is the intent, and the comments in the callback say so: the movie's message takes the place of the plain "saved" notice. The callback does not know what it is replacing, though, and two of the possible outcomes are not plain.

The first is the fallback notice. `PhotoLibrary::fallbackNotice` hands out its sentence once for the process and returns nothing after that. If the first capture that lies in the fallback folder is a movie with a message of its own, `store` takes the sentence, sets it, and the callback overwrites it at once. No later capture will repeat it, so the user is never told that the files have moved.

The second is the failed save. With `Destination::Kind::unknown` the handler sets an error, and a movie with a non-empty `disclosure()` then replaces it with `Feedback::info`. A failure ends up looking like a friendly remark about how the movie was made.

A third loss has a different mechanism but the same effect. The refusal in `press` sets "The camera is not running." without touching `feedbackClear_`. If an earlier message started that timer, it is still running and clears whatever is shown when it fires. Suppose a photo is reported as saved, the camera stops, and the user presses the shutter three and a half seconds later. With the four-second lifetime, the refusal disappears after about half a second.

For the movie I want one place to decide, with both messages in hand. The callback cannot make a good decision, because `store` takes a `std::function<void()>` that carries nothing about the outcome, and changing that signature would mean changing the header. The handler in `store`, on the other hand, can reach the engine: `movie_` stays alive until `endCapture()`, which the callback calls last. So the choice moves into the handler, and the callback keeps only its log line and the clean-up.

To compare the messages I need their words and whether they are errors before they become a `CaptureFeedback`. A small file-local `Notice` struct holds both and converts itself at the end. `movieNotice` gives what the engine has to say, with the interruption ahead of the disclosure, in the same order as the present callback. It accepts a null pointer, which is the case for a photo. `destinationNotice` takes over the switch on the destination, with the texts unchanged.

The rules then read simply. Without a message from the movie, the outcome is shown. If the save failed and the movie's message is only informative, the failure is shown alone. If the fallback notice was handed out, it is joined to the movie's message. Otherwise the movie's message replaces the outcome, as it does now.

I considered showing the fallback notice after the movie's message instead of joining them. That needs a pending message and a second timer, both of which would have to survive a new capture beginning in between. One text with two sentences needs no extra state. It stays for the ordinary feedback lifetime, which is short for two sentences, but the notice alone gets no more than that today. The movie's sentence comes first because it concerns the recording just made, and the joined text counts as an error if either part does.

As an example, take a slow-motion movie whose `disclosure()` returns "Slowed down" and a fallback notice "Captures go elsewhere." Under the present lines the feedback becomes the notice and then immediately the info "Slowed down", so the notice is gone for good. Under the new lines it is set once, to the info "Slowed down. Captures go elsewhere." The full stop is inserted only when the first text does not already end with one, so an interruption whose description ends in a full stop gets just a space.

Take the same movie with a save that ends in `unknown`. Today the user is left with the info "Slowed down". With the new rules the error "The capture could not be saved." stays. An interrupted movie with an unknown destination still shows its interruption, as today: that message is already an error, and it says why the recording stopped and how much was kept. Putting "could not be saved" behind it would read like a contradiction.

I leave the folder outcome as it is when a movie has its own message: the movie's message still replaces it. Unlike the fallback notice, the folder message is worked out afresh for every save, so the next ordinary capture probably tells the user the same thing. One difference is visible to a listener of `feedbackChanged`. A movie with its own message now causes one change instead of two in quick succession. I expect nobody depends on the intermediate value, but the listeners are worth a quick check.

For the refusal in `press`, stopping `feedbackClear_` is enough. I prefer that to starting a fresh lifetime with `clearFeedbackLater()`, because the refusal has no lifetime today when no older timer is running; it stays until another message takes its place. Stopping the timer gives the same behaviour whatever was shown before, and the next message that calls `clearFeedbackLater()` starts the timer again.

Tests should pin down each loss separately. The first stores a slow-motion movie in the fallback folder and expects the feedback to contain both the disclosure and the notice, then stores a second movie there and expects the disclosure alone. The second makes the save end in `unknown` and expects the error. The third shows a message with a lifetime, stops the camera, presses the shutter and expects the refusal to outlast the old timer. An ordinary slow-motion save to Photos should still show exactly the disclosure, and a plain photo "Saved to Photos".

@@ -72,6 +72,44 @@
 
 bool isPhotoMode(CaptureMode mode) { return mode == CaptureMode::photo || mode == CaptureMode::portrait; }
 
+// A message to the user before it is shown, so that two that come at once
+// can be weighed against each other.
+struct Notice {
+    QString text;
+    bool isError = false;
+
+    CaptureFeedback feedback() const { return isError ? CaptureFeedback::error(text) : CaptureFeedback::info(text); }
+};
+
+// What a finished movie has to say for itself: why it was cut short and how
+// much of it was kept, or how its speed was changed. None for any other
+// movie, nor for a photo, which has no movie engine.
+std::optional<Notice> movieNotice(const VideoEngine* movie) {
+    if (!movie) return std::nullopt;
+    if (const auto& interruption = movie->interruption()) return Notice{interruption->errorDescription(), true};
+    if (const QString disclosure = movie->disclosure(); !disclosure.isEmpty()) return Notice{disclosure, false};
+    return std::nullopt;
+}
+
+// Where a capture went, given the problem the photo library had, if any.
+Notice destinationNotice(const PhotoLibrary::Destination& destination, const std::optional<PhotosError>& problem) {
+    switch (destination.kind()) {
+    case PhotoLibrary::Destination::Kind::photosLibrary: return {QStringLiteral("Saved to Photos"), false};
+    case PhotoLibrary::Destination::Kind::folder:
+        return {CaptureCoordinator::folderMessage(problem) +
+                    QFileInfo(QDir::cleanPath(destination.folderPath())).fileName(),
+                false};
+    case PhotoLibrary::Destination::Kind::unknown: break;
+    }
+    return {QStringLiteral("The capture could not be saved."), true};
+}
+
+// Both messages as one, an error when either is.
+Notice joined(const Notice& first, const Notice& second) {
+    const QString gap = first.text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return {first.text + gap + second.text, first.isError || second.isError};
+}
+
 }  // namespace
 
 CaptureCoordinator::CaptureCoordinator(CaptureCore& capture, OrluneState& state, ProfileStore& profiles,
@@ -178,6 +216,8 @@
         return;
     }
     if (!capture_.status().isRunning()) {
+        // The clean-up of an earlier message must not take this one away.
+        feedbackClear_.stop();
         setFeedback(Feedback::error(QStringLiteral("The camera is not running.")));
         return;
     }
@@ -370,16 +410,10 @@
             return;
         }
         store(*finished, [this] {
-            const std::optional<CaptureEngineError> interruption =
-                movie_ ? movie_->interruption() : std::optional<CaptureEngineError>();
-            if (interruption) {
-                // A movie cut short says why and how much of it was kept, in
-                // place of the plain "saved" notice.
-                qCWarning(lcCoordinator, "Recording cut short: %s", qUtf8Printable(interruption->errorDescription()));
-                setFeedback(Feedback::error(interruption->errorDescription()));
-            } else if (const QString disclosure = movie_ ? movie_->disclosure() : QString(); !disclosure.isEmpty()) {
-                // How a changed-speed movie was made replaces the plain "saved" notice.
-                setFeedback(Feedback::info(disclosure));
+            // The user has been told by store(), together with where the movie went.
+            if (movie_ && movie_->interruption()) {
+                qCWarning(lcCoordinator, "Recording cut short: %s",
+                          qUtf8Printable(movie_->interruption()->errorDescription()));
             }
             endCapture();
         });
@@ -443,23 +477,19 @@
                          destination.kind() != PhotoLibrary::Destination::Kind::unknown
                              ? library_.fallbackNotice(asset.url)
                              : std::nullopt;
-                     if (fallback) {
-                         // Said once, in place of where this capture went.
-                         setFeedback(Feedback::info(*fallback));
+                     // The fallback notice comes in place of where this capture went.
+                     const Notice outcome = fallback ? Notice{*fallback, false}
+                                                     : destinationNotice(destination, library_.lastProblem());
+                     const std::optional<Notice> own = movieNotice(movie_.get());
+                     if (!own || (outcome.isError && !own->isError)) {
+                         // How a movie was made must not hide that it was not saved.
+                         setFeedback(outcome.feedback());
+                     } else if (fallback) {
+                         // Said once for the process: replaced now, it would never be heard.
+                         setFeedback(joined(*own, outcome).feedback());
                      } else {
-                         switch (destination.kind()) {
-                         case PhotoLibrary::Destination::Kind::photosLibrary:
-                             setFeedback(Feedback::info(QStringLiteral("Saved to Photos")));
-                             break;
-                         case PhotoLibrary::Destination::Kind::folder:
-                             setFeedback(Feedback::info(
-                                 folderMessage(library_.lastProblem()) +
-                                     QFileInfo(QDir::cleanPath(destination.folderPath())).fileName()));
-                             break;
-                         case PhotoLibrary::Destination::Kind::unknown:
-                             setFeedback(Feedback::error(QStringLiteral("The capture could not be saved.")));
-                             break;
-                         }
+                         // What the movie has to say replaces the plain "saved" notice.
+                         setFeedback(own->feedback());
                      }
                      clearFeedbackLater();
                      if (stored) stored();
